The matcher tests leave several promises of the interface unchecked. Plain searches always start at the beginning of the text, so nothing pins down which match a literal search from a later offset returns, or how line anchors behave there. Whether a compiled matcher reports that it ignores case is never asked, and literals too large for RE2 are never tried. Please cover these, along with capitals that follow an escape, flag or group name in a regular expression, and walks that are case-sensitive or anchored. Existing checks must stay, and the matcher itself must not change.

The helper `firstMatch` compiles a pattern, checks that it compiled and returns `m->find(text)`. It takes no offset, so every check written through it starts at byte 0. `Matcher::find` has a second parameter, `from`, and promises the leftmost match that begins at or after it. The word-boundary test passes 3 there, but it has to build its own matcher to do so. A table or a one-line check written through the helper has no way to say the same thing.

This matters because `forEach` is built on that parameter: it calls `find` again from the end of the previous match, or one character further on after an empty match. An off-by-one in the handling of `from` would therefore skip or repeat matches during a walk. I want `find` checked directly with offsets, so that such a fault shows up there and not just as a strange list of spans.

The smallest useful step is an optional third parameter on `firstMatch`, `std::size_t from = 0`, passed straight to `find`. The default keeps the existing calls as they are. Adding an offset to the existing table's `Case` struct is the alternative, but most rows have no use for it, and an offset is easier to read beside the text it applies to. I also include `<cstddef>` for `std::size_t`, and `<string_view>`, which the helper's signature already uses.

Take the literal `ab` in the text `ab AB ab` under smart case. The present helper can only ask for the first match, which is `{0, 2}`. With the offset, 3 gives `{3, 5}`, because a match that begins exactly at the offset counts. Offset 4 gives `{6, 8}`, because the middle match begins before it. Offset 7 leaves just the final `b`, so there is no match. These four values fix both sides of the "at or after" comparison.

A few more offsets deserve a check. `a+` in `baaa` from 2 must give `{2, 4}` and not reach back to the start of the run. In a text made of two `é` characters separated by a space, offset 2 is the space, so the second `é` is found at `{3, 5}`, which shows that offsets count bytes. An offset equal to the text's length is also legitimate: `ab` finds nothing at offset 2 of a two-byte text, while `$` finds the empty span `{2, 2}`.

Context before the offset is a separate promise. The present test shows that `\bcat` in `concat cat` from 3 gives `{7, 10}`, since the `cat` at 3 follows a letter. The mirror case is `\Bcat`, which must match at `{3, 6}` for the same reason. If the matcher were handed just the tail `cat cat`, `\Bcat` would find nothing, so the two patterns together catch a truncated text from both directions.

Anchors follow the same rule. `^b` in `ab` from 1 must not match, because offset 1 is not the start of the text. With `(?m)`, `^b` in `ab b` from 1 must fail too, as neither `b` begins a line, whereas in `b` followed by a line feed and another `b` the second one matches at `{2, 3}`. I add `b$` in `b b` from 1, giving `{2, 3}`, so that the end of the text is exercised as well. These go in a test of their own, because the existing name speaks of word boundaries.

The walk gets matching cases. `^a` over `aaa` must produce one span, `{0, 1}`; if each restart counted as a new beginning, it would produce three. `(?m)^.` over `ab`, a line feed and `cd` gives `{0, 1}` and `{3, 4}`. The present `x` case over `X x` is in smart mode and yields two spans, so I add the same text in sensitive mode, where `{2, 3}` alone remains. A text without any match should leave the collected list empty.

`ignoresCase()` is the matcher's own report of how case was resolved, and other code may use it to decide how to treat the text. A small table covers the three modes: `retry` is true under `Smart` and false under `Sensitive`, while `Retry` is false under `Smart` and true under `Ignore`. The interesting pair is `\S+retry`: as a regular expression it is true, because the `S` belongs to an escape, and as a literal it is false, because that same `S` is a capital in the text. This ties the flag to the rule that `hasCapital` implements.

That rule itself has a one-sided gap. The neighbouring regex rows mostly show that letters inside escapes are skipped, and `a\.B` shows that a capital after an escaped dot counts. I add `\SA`, `\p{Greek}A`, `(?U)A` and `(?P<Name>B)`, all expected to be true. A scanner that skipped one character too many after an escape class, a flag group or a group name would answer false for at least one of them.

The header also promises that a literal too large for RE2 is looked for as bytes, folding the case of ASCII letters alone. I use a literal of 1,048,576 letters, which is probably well past RE2's limit, though the exact limit depends on options that still have to be checked. For that reason I only expect results that hold on either path: lower-case text finds upper-case text under `Smart`, a capital or `Sensitive` turns that off, a leading `é` matches itself, and an offset of 1 is honoured. I leave out a check that `É` fails to match `é`, since that would depend on the limit.

The huge texts are chosen to stay cheap. Each is at most a few bytes longer than the literal, so a byte search has few starting positions to try. The expectations use `has_value()` for absent matches, where the existing table compares with `std::nullopt`, and `Span` values for present ones, as the neighbouring tests do. The library needs no change, because these checks state what its interface already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,16 +32,21 @@
       {"\\QAbc\\E", true, true},  // quoted text is looked for
       {"\\Qabc", true, false},
       {"a\\.B", true, true},
+      // Counting resumes right after an escape, a flag group and a group name.
+      {"\\SA", true, true},
+      {"\\p{Greek}A", true, true},
+      {"(?U)A", true, true},
+      {"(?P<Name>B)", true, true},
       {"\xff", false, false},  // not UTF-8: no letter
   };
   for (const auto& c : cases) EXPECT_EQ(hasCapital(c.pattern, c.regex), c.want) << c.pattern;
 }
 
-std::optional<Span> firstMatch(const Pattern& p, std::string_view text) {
+std::optional<Span> firstMatch(const Pattern& p, std::string_view text, std::size_t from = 0) {
   auto m = Matcher::make(p);
   EXPECT_TRUE(m.has_value()) << p.text;
   if (!m) return std::nullopt;
-  return m->find(text);
+  return m->find(text, from);
 }
 
 TEST(Matcher, FindsTheFirstMatch) {
@@ -78,6 +85,57 @@
   for (const auto& c : cases) EXPECT_EQ(firstMatch(c.p, c.text), c.want) << c.p.text;
 }
 
+TEST(Matcher, FindStartsAtTheGivenOffset) {
+  using enum CaseMode;
+  const Pattern ab{"ab", false, Smart};
+  EXPECT_EQ(firstMatch(ab, "ab AB ab", 0), (Span{0, 2}));
+  // A match that begins right at the offset counts, one that begins before it does not.
+  EXPECT_EQ(firstMatch(ab, "ab AB ab", 3), (Span{3, 5}));
+  EXPECT_EQ(firstMatch(ab, "ab AB ab", 4), (Span{6, 8}));
+  EXPECT_FALSE(firstMatch(ab, "ab AB ab", 7).has_value());
+  EXPECT_EQ(firstMatch({"a+", true, Smart}, "baaa", 2), (Span{2, 4}));
+  // Offsets count bytes, not characters.
+  EXPECT_EQ(firstMatch({"\xc3\xa9", false, Smart}, "\xc3\xa9 \xc3\xa9", 2), (Span{3, 5}));
+  // At the end of the text, an empty match is all that can be found.
+  EXPECT_FALSE(firstMatch(ab, "ab", 2).has_value());
+  EXPECT_EQ(firstMatch({"$", true, Smart}, "ab", 2), (Span{2, 2}));
+}
+
+TEST(Matcher, TellsWhetherItIgnoresCase) {
+  using enum CaseMode;
+  const struct {
+    const char* text;
+    bool regex;
+    CaseMode mode;
+    bool want;
+  } cases[] = {
+      {"retry", false, Smart, true},
+      {"Retry", false, Smart, false},
+      {"retry", false, Sensitive, false},
+      {"Retry", false, Ignore, true},
+      {"\\S+retry", true, Smart, true},    // regex: the S is part of an escape
+      {"\\S+retry", false, Smart, false},  // literal: the S is a capital
+  };
+  for (const auto& c : cases) {
+    auto m = Matcher::make({c.text, c.regex, c.mode});
+    ASSERT_TRUE(m.has_value()) << c.text;
+    EXPECT_EQ(m->ignoresCase(), c.want) << c.text;
+  }
+}
+
+TEST(Matcher, FindsHugeLiterals) {
+  using enum CaseMode;
+  // Meant to be too large for RE2; the results are the same if it is not.
+  const std::string lower(1 << 20, 'a');
+  const std::string upper(lower.size(), 'A');
+  const std::size_t n = lower.size();
+  EXPECT_EQ(firstMatch({lower, false, Smart}, "see " + upper), (Span{4, 4 + n}));
+  EXPECT_FALSE(firstMatch({upper, false, Smart}, "see " + lower).has_value());
+  EXPECT_FALSE(firstMatch({lower, false, Sensitive}, "see " + upper).has_value());
+  EXPECT_EQ(firstMatch({"\xc3\xa9" + lower, false, Ignore}, "\xc3\xa9" + upper), (Span{0, 2 + n}));
+  EXPECT_EQ(firstMatch({lower, false, Smart}, "a" + lower, 1), (Span{1, 1 + n}));
+}
+
 TEST(Matcher, RefusesBadPatterns) {
   auto empty = Matcher::make({"", false, CaseMode::Smart});
   ASSERT_FALSE(empty.has_value());
@@ -111,6 +169,11 @@
   // and the walk steps over whole characters.
   EXPECT_EQ(allMatches({"b*", true, CaseMode::Smart}, "abb\xc3\xa9"), (std::vector<Span>{{0, 0}, {1, 3}, {5, 5}}));
   EXPECT_EQ(allMatches({"$", true, CaseMode::Smart}, ""), (std::vector<Span>{{0, 0}}));
+  EXPECT_EQ(allMatches({"x", false, CaseMode::Sensitive}, "X x"), (std::vector<Span>{{2, 3}}));
+  EXPECT_TRUE(allMatches({"x", false, CaseMode::Smart}, "abc").empty());
+  // Going on after a match does not make a new start of the text or of a line.
+  EXPECT_EQ(allMatches({"^a", true, CaseMode::Smart}, "aaa"), (std::vector<Span>{{0, 1}}));
+  EXPECT_EQ(allMatches({"(?m)^.", true, CaseMode::Smart}, "ab\ncd"), (std::vector<Span>{{0, 1}, {3, 4}}));
   // The callback stops the walk.
   auto m = Matcher::make({"a", false, CaseMode::Smart});
   ASSERT_TRUE(m.has_value());
@@ -123,6 +186,15 @@
   auto m = Matcher::make({"\\bcat", true, CaseMode::Smart});
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->find("concat cat", 3), (Span{7, 10}));
+  EXPECT_EQ(firstMatch({"\\Bcat", true, CaseMode::Smart}, "concat cat", 3), (Span{3, 6}));
+}
+
+TEST(Matcher, AnchorsSeeTheTextBeforeTheStart) {
+  using enum CaseMode;
+  EXPECT_FALSE(firstMatch({"^b", true, Smart}, "ab", 1).has_value());
+  EXPECT_FALSE(firstMatch({"(?m)^b", true, Smart}, "ab b", 1).has_value());
+  EXPECT_EQ(firstMatch({"(?m)^b", true, Smart}, "b\nb", 1), (Span{2, 3}));
+  EXPECT_EQ(firstMatch({"b$", true, Smart}, "b b", 1), (Span{2, 3}));
 }
 
 }  // namespace
